The language checks for the machine-data texts let a wrong language through. The Spanish log note is only ever requested with language 2, so a note missing for language 1, Spanish itself, would go unnoticed. The empty note for "no failure" is checked in English alone, and several kinds of failure are not checked at all. The details line is never checked in Asturian. Please make the tests catch a log note that is missing or in the wrong language for each kind of failure, and check the translated status word in both Spanish and Asturian details. Existing expectations must stay.

The rule for the log note is simple: language 0 gets English, languages 1 and 2 get Spanish, any other index gets an empty string, and `Failure::None` is empty. The present checks in `logNote()` touch that rule at only a few points. They ask for `ExitCode`, `NotSaved` and `None` in language 0, for `NoEmulator` in language 2, and for `ExitCode` in language 3. Language 1 is never passed, although it is the language whose text the log borrows for Asturian.

The cause is that language 2 stands in for Spanish as a whole. Suppose `CurrentMameTexts::logNote` handled only indexes 0 and 2 and returned an empty string otherwise. `logNote(1, Failure::NoEmulator, QString())` would then give an empty string, a Spanish user would find no explanation in the log, and all the present checks would still pass. With the new expectation, the same call must equal the full sentence beginning "No se han leído los detalles", so that mistake fails at once.

I keep that Spanish sentence once, in a local `QString`, and compare languages 1 and 2 against it. Writing the literal twice would let the two copies drift apart, while comparing only 1 with 2 would pass if both were empty or both English. The exact text for one failure, shared by both indexes, avoids both problems. The comment above it has to name both languages, since it currently speaks of language 2 alone.

`NotStarted`, `Signal`, `BadList` and `NoMachines` are values of the `Failure` enum that no present check reaches. I do not want to write out their sentences, because nothing in these checks settles their exact wording and a guess would be fragile. What the contract does settle is the relation between languages, so a data-driven test with one row per failure can state it: the English and Spanish notes are not empty, they differ, language 2 equals language 1, and language 3 is empty. A failing row then names the failure concerned. For `Signal` with detail "11", an implementation that forgot the Spanish sentence and returned an empty string passes today and fails under the new row.

`Failure::None` does not belong among those rows, because its note is empty in every language and the non-empty checks would be wrong for it. It stays in `logNote()`, where I ask for it in languages 1, 2 and 3 beside the existing check for language 0. That catches an implementation that builds the Spanish sentence around an empty reason when there is no failure to report.

`detailsLine()` has a similar gap. It uses languages 0 and 1, so a details line that passed the status word through untranslated for Asturian would not be noticed. For year "1980", no maker and status "good", language 2 has to give "1980 · bonu", which follows from the "ast good" row in the status table and from the way empty fields are dropped. I also add "1982 · imperfecto" for language 1, and an unknown word in language 2, which has to come out as "1980 · protection".

The status table needs two rows to support these lines directly. "good" in Spanish is expected to be "bueno", which until now is pinned only through the joined details text, and "protection" in Asturian has to stay as it is, just as it already does in Spanish. If a joined line breaks, the status rows then show whether the word or the joining is at fault. I leave out the Asturian word for "imperfect", because no present expectation establishes it.

Only the test changes, and each present expectation remains. The failure travels through the data table as an `int` and is converted back to the enum at the call, so the enum needs no metatype declaration. The new expectations rest on the documented contract and on words already pinned here, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -21,8 +21,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("en good") << 0 << "good" << "good";
         QTest::newRow("es imperfect") << 1 << "imperfect" << "imperfecto";
+        QTest::newRow("es good") << 1 << "good" << "bueno";
         QTest::newRow("ast good") << 2 << "good" << "bonu";
         QTest::newRow("ast preliminary") << 2 << "preliminary" << "preliminar";
+        QTest::newRow("ast unknown word") << 2 << "protection" << "protection";
         QTest::newRow("unknown word") << 1 << "protection" << "protection";
         QTest::newRow("unknown language") << 5 << "good" << "good";
     }
@@ -42,6 +44,10 @@
         QCOMPARE(CurrentMameTexts::details(0, {"1981", "Namco", "imperfect", 0}),
                  QString::fromUtf8("1981 · Namco · imperfect"));
         QCOMPARE(CurrentMameTexts::details(1, {"1980", "", "good", 0}), QString::fromUtf8("1980 · bueno"));
+        QCOMPARE(CurrentMameTexts::details(1, {"1982", "", "imperfect", 0}), QString::fromUtf8("1982 · imperfecto"));
+        QCOMPARE(CurrentMameTexts::details(2, {"1980", "", "good", 0}), QString::fromUtf8("1980 · bonu"));
+        // A status word without a translation is joined as it came.
+        QCOMPARE(CurrentMameTexts::details(2, {"1980", "", "protection", 0}), QString::fromUtf8("1980 · protection"));
         QCOMPARE(CurrentMameTexts::details(0, {}), QString());
     }
 
@@ -52,16 +58,48 @@
         QCOMPARE(CurrentMameTexts::logNote(0, Failure::ExitCode, "3"),
                  QStringLiteral("Machine details were not read (the emulator ended with exit code 3): "
                                 "devices and BIOS sets stay among the games."));
-        // Language 2 gets the Spanish note because only English and Spanish logs exist. Language 3
-        // gets an empty string rather than a fallback, as does Failure::None.
-        QCOMPARE(CurrentMameTexts::logNote(2, Failure::NoEmulator, QString()),
-                 QString::fromUtf8("No se han leído los detalles de las máquinas (no se ha indicado el "
-                                   "ejecutable del emulador): los dispositivos y las BIOS siguen entre los juegos."));
+        // Languages 1 and 2 share the Spanish note because only English and Spanish logs exist.
+        // Language 3 gets an empty string rather than a fallback, as does Failure::None.
+        const QString spanish =
+            QString::fromUtf8("No se han leído los detalles de las máquinas (no se ha indicado el "
+                              "ejecutable del emulador): los dispositivos y las BIOS siguen entre los juegos.");
+        QCOMPARE(CurrentMameTexts::logNote(1, Failure::NoEmulator, QString()), spanish);
+        QCOMPARE(CurrentMameTexts::logNote(2, Failure::NoEmulator, QString()), spanish);
         // The reason passed in appears in parentheses right after the file name.
         QVERIFY(CurrentMameTexts::logNote(0, Failure::NotSaved, "Disk full").startsWith(
             "Machine details could not be saved to 'listinfo.txt' (Disk full)"));
         QCOMPARE(CurrentMameTexts::logNote(0, Failure::None, QString()), QString());
         QCOMPARE(CurrentMameTexts::logNote(3, Failure::ExitCode, "3"), QString());
+        for (const int idioma : {1, 2, 3})
+            QCOMPARE(CurrentMameTexts::logNote(idioma, Failure::None, QString()), QString());
+    }
+
+    // Each failure has a note of its own in both log languages, and none in an unknown one.
+    void logNoteLanguages_data()
+    {
+        using CurrentMameTexts::Failure;
+        QTest::addColumn<int>("failure");
+        QTest::addColumn<QString>("detail");
+        QTest::newRow("no emulator") << int(Failure::NoEmulator) << QString();
+        QTest::newRow("not started") << int(Failure::NotStarted) << "Permission denied";
+        QTest::newRow("exit code") << int(Failure::ExitCode) << "3";
+        QTest::newRow("signal") << int(Failure::Signal) << "11";
+        QTest::newRow("bad list") << int(Failure::BadList) << "Unexpected end";
+        QTest::newRow("no machines") << int(Failure::NoMachines) << QString();
+        QTest::newRow("not saved") << int(Failure::NotSaved) << "Disk full";
+    }
+    void logNoteLanguages()
+    {
+        QFETCH(int, failure);
+        QFETCH(QString, detail);
+        const auto note = [&](int idioma) {
+            return CurrentMameTexts::logNote(idioma, CurrentMameTexts::Failure(failure), detail);
+        };
+        QVERIFY(!note(0).isEmpty());
+        QVERIFY(!note(1).isEmpty());
+        QVERIFY(note(1) != note(0));
+        QCOMPARE(note(2), note(1));
+        QCOMPARE(note(3), QString());
     }
 };
 
